The test that checks which raw commands queue a security poll starts a new simulated unit for every row of its table, although three of the four rows use the same preset. Starting a unit means launching the simulator, connecting and identifying, and that probably costs far more than the one command each row then sends. Please make this test cheaper by starting one unit per preset. Every command and expected poll count must still be checked, including that no poll runs before the command returns, and a failure must still say which command it belongs to.

The table in SecurityCommandsQueueASecurityPollOnUnitsWithSecurity has four rows, and the loop over it builds everything from scratch for each one. Every pass constructs a Tessel3Rig, starts it with the row's preset, builds a ProbeTessel3, resets a ParameterManager and attaches the device. Only then does it send a single command and look at securityRuns twice. The setup is the bulk of the work, and the behaviour under test is one call and one pass of the event loop.

Three of the four rows name the same preset, the one with security. The setup for those rows is therefore identical, and two of the three starts add nothing to what the test proves. Starting a rig launches the simulator as a separate process and opens a connection to it, and building the interface identifies the unit over that connection. I have no timings, but process start-up plus those exchanges almost certainly outweigh the short request that follows.

The natural shape is to group the table by what is expensive. The outer entry holds a preset and the inner list holds the commands sent to it, each with its expected number of polls. The outer loop does the setup once per preset, and the inner loop sends the commands. The number of simulator starts then falls from four to two, and adding another command for an existing preset costs only that command.

A smaller alternative would keep the flat table and restart the rig only when the preset differs from that of the previous row. That needs a rig, a manager and a device pointer that outlive one pass and are replaced conditionally, and their destruction order would have to be managed by hand. With nested loops the rig and the manager stay plain locals of the outer body, declared in the same order as now, so they are torn down just as they are today.

I also considered keeping the simulator and building a fresh interface over the same connection for each command. That would give every command a new counter, but DeviceInterface documents attach as running once per connection, so attaching a second interface to one connection goes against its contract. It would also repeat the identification, which is part of the cost I want to avoid. One attached device per unit is the cleaner choice.

Sharing the device means that securityRuns survives from one command to the next. ProbeTessel3 only ever increments it, and it is a public member, so the inner loop can set it to 0 before each command. Both existing expectations then keep their literal meaning: 0 right after command returns, and c.polls after processEvents. Comparing against a running total would also work, but one wrong count would then make the later rows on that unit fail as well.

Take "c09" as an example. Under the present lines it gets a simulator of its own, securityRuns is 0 when the command returns, and it is 1 after the event loop has run. Under the new lines "c09" follows "C10" on the same unit. The counter is set to 0, is still 0 when the command returns, and becomes 1 after processEvents, so the two checks see the same values as before.

"C08 00000 1" shows why the reset matters. It comes after "c09", whose poll has already left the counter at 1. Without the reset, the check straight after the command would find 1 where it expects 0, and the final check would find 2 where it expects 1. With the reset the values are 0 and then 1. The row for the other preset still has a unit to itself and still expects 0 both times.

The commands on a shared unit can now influence each other, which is the real price of this arrangement. "C08 00000 1" is the only one that sends data, so it is the one most likely to change the unit's security settings. I put it last, after "C10" and "c09", so that its data cannot affect them. The poll decision probably rests on the command code and on whether the unit has security, not on the reply, and this test does not look at the reply at all. The order is therefore a precaution, and a comment should state it so that nobody shuffles the rows without thinking.

A second difference is that attach queues a first full poll, which runs in the first processEvents. Today every command is sent while that poll is still waiting. Afterwards this holds only for the first command on each unit, while "c09" and the "C08" on the unit with security arrive once it has run. I expect no effect on the counts, because the full poll in ProbeTessel3 has its own counter and does not touch securityRuns. The "C08" row for the other preset still runs with the first poll pending.

Leftover events are worth a thought too. Each command is followed by its own processEvents before the next one is sent, so a queued security poll is counted against the command that caused it. If a command queued two polls, both would normally run in that pass and the count would be 2, so the check is as strict as before. The reset does not hide anything either, because no event loop runs between the last check of one command and the reset for the next.

Failure messages need the same care. At present the trace carries only the command text, and "C08 00000 1" appears under both presets, so the text alone does not tell those rows apart. With two loops I trace the preset outside and the command text inside, and a failing expectation then names both. The ASSERT_TRUE checks on start and attach stay in the outer loop, where they still end the test if a unit cannot be brought up. The comment about attaching before the command should speak of all the commands, since one attachment now serves several of them.

@@ -176,35 +176,52 @@
 TEST(Tessel3Command, SecurityCommandsQueueASecurityPollOnUnitsWithSecurity)
 {
     struct Case {
-        const char* preset;
         QByteArray text;
         int polls;
     };
+    // One simulated unit and the commands it is sent, in this order. Starting a unit costs far
+    // more than a command, so the commands for one preset share it.
+    struct Unit {
+        const char* preset;
+        QList<Case> cases;
+    };
     // On the varden preset, C08 and C09 queue one security poll, whatever the letter case. C10
-    // queues none, and the hollin preset queues none even for C08.
-    const Case cases[] = {
-        {"varden", "C08 00000 1", 1},
-        {"varden", "c09", 1},
-        {"varden", "C10", 0},
-        {"hollin", "C08 00000 1", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.constData());
+    // queues none, and the hollin preset queues none even for C08. C08 is the one that sends
+    // data, so it comes last, where it cannot affect the other commands.
+    const Unit units[] = {
+        {"varden",
+         {
+             {"C10", 0},
+             {"c09", 1},
+             {"C08 00000 1", 1},
+         }},
+        {"hollin",
+         {
+             {"C08 00000 1", 0},
+         }},
+    };
+    for (const Unit& unit : units) {
+        SCOPED_TRACE(unit.preset);
         Tessel3Rig rig;
-        ASSERT_TRUE(rig.start({"--preset", c.preset})) << qPrintable(rig.errorString());
+        ASSERT_TRUE(rig.start({"--preset", unit.preset})) << qPrintable(rig.errorString());
         ProbeTessel3* device = rig.build<ProbeTessel3>();
         ParameterManager manager;
-        // The device must be attached to a parameter manager before the command, so the queued
-        // poll has somewhere to run.
+        // The device must be attached to a parameter manager before the first command, so the
+        // queued polls have somewhere to run.
         manager.reset(device);
         ASSERT_TRUE(device->attach(&manager));
-        device->command(c.text, {});
-        // Not while the command runs, but after it has returned.
-        EXPECT_EQ(device->securityRuns, 0);
-        // Running the event loop once lets the queued security poll run, and ProbeTessel3 counts
-        // it in securityRuns.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(device->securityRuns, c.polls);
+        for (const Case& c : unit.cases) {
+            SCOPED_TRACE(c.text.constData());
+            // Counts from zero again, so that each command answers for its own polls only.
+            device->securityRuns = 0;
+            device->command(c.text, {});
+            // Not while the command runs, but after it has returned.
+            EXPECT_EQ(device->securityRuns, 0);
+            // Running the event loop once lets the queued security poll run, and ProbeTessel3
+            // counts it in securityRuns. Nothing is left queued for the next command.
+            QCoreApplication::processEvents();
+            EXPECT_EQ(device->securityRuns, c.polls);
+        }
     }
 }
 
